The render road test checks the back buffer write in the screenshot at only two pixels, (3, 3) and (6, 6). A block that lands a pixel or two away from where the layer wrote it, or that arrives incomplete, still passes. The test should pin the block's exact place and extent, and a position outside the image should fail cleanly instead of reading some other pixel.

The layer writes a square of 4 by 4 pixels in `kWritten` at the top left of the locked back buffer, and the test later looks for it in the decoded screenshot. It samples two points: (3, 3) must be `kWritten` and (6, 6) must be `kBackground`. These two samples do not describe the square. If the write-back puts it 2 pixels too far right and down, it covers 2 to 5 on both axes, so (3, 3) is still written and (6, 6) is still cleared. A shift of 3 pixels to the right alone also passes, and so does a square of which only the last row arrives.

The `at` lambda has a related fault. It converts the result of `ScreenToViewport` to `uint32_t` and indexes `argb` without checking it. With screen position (-1, 3), the unsigned sum wraps to `3 * width - 1`, which is the last pixel of row 2, so the test compares an unrelated pixel. With a y of -1 and a small x, the index wraps to a huge value and the read leaves the vector. An x of `width` or more reads from a later row. A wrong mapping should be reported as such.

I compare every pixel of the corner square that is twice as wide and high as the written one, so x and y run from 0 to 7. Inside the first 4 columns and rows the expected colour is `kWritten`; elsewhere it is `kBackground`. That range contains both old sample points, so no check is lost, and it fits the image because the test already asserts a width and height above 8. With the 2 pixel shift, (0, 0) now holds `kBackground` where `kWritten` is expected, and the test fails there. I considered adding only (0, 0) and (4, 4) as samples, but a square with missing rows or a sideways shift can be judged completely only by looking at all of its pixels and their surroundings.

The size of the square is now needed by both the layer and the test, so it becomes a named constant, `kWrittenSize`. Otherwise a change to the loops in `Render` could silently disagree with the expectation. In the lambda, a position outside the image records a failure with its coordinates and yields 0. Every colour used here has an opaque alpha byte, so 0 cannot match any of them by accident.

The wider check relies on nothing else being drawn in that corner. The triangle is centred and spans 2 units to each side at a depth of 10, so it probably stays far away from it, and the existing sample at (6, 6) already depends on this. The lock is of the picture itself when letterboxed, and `ScreenToViewport` still maps each point, so I keep going through it for every pixel. The check of the centre pixel stays as it is.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBackground = 0xFF204060;
 constexpr uint32_t kTriangle = 0xFF808080;
 constexpr uint32_t kWritten = 0xFFE0C0A0;
+// The side of the square written straight into the picture's top left corner.
+constexpr uint32_t kWrittenSize = 4;
 
 // A layer with an environment of its own that clears the picture and draws
 // one triangle over its centre in one pass.
@@ -53,8 +55,8 @@
             CLockedSurfaceInfo* info = context->GetRasterizer()->LockBackBuffer();
             if (info && info->m_Bits)
             {
-                for (uint32_t y = 0; y < 4; ++y)
-                    for (uint32_t x = 0; x < 4; ++x)
+                for (uint32_t y = 0; y < kWrittenSize; ++y)
+                    for (uint32_t x = 0; x < kWrittenSize; ++x)
                         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(info->m_Bits) +
                                                     y * info->m_Pitch)[x] = kWritten;
                 *backBufferLock = info;
@@ -123,18 +125,29 @@
     ASSERT_TRUE(platform::GfxDecodeImageFile(bytes.data(), bytes.size(), width, height, argb));
     ASSERT_GT(width, 8u);
     ASSERT_GT(height, 8u);
-    auto at = [&](const int32_t point[2])
+    // The image's pixel at a point of the picture; 0, which no colour here
+    // is, for a point that falls outside the image.
+    auto at = [&](uint32_t x, uint32_t y) -> uint32_t
     {
+        const int32_t point[2] = {int32_t(x), int32_t(y)};
         int32_t screen[2] = {};
         rasterizer->ScreenToViewport(screen, point, false);
-        return argb[uint32_t(screen[1]) * width + uint32_t(screen[0])];
+        const bool inside = screen[0] >= 0 && screen[1] >= 0 && uint32_t(screen[0]) < width &&
+                            uint32_t(screen[1]) < height;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") falls on (" << screen[0] << ", "
+                            << screen[1] << ")";
+        return inside ? argb[uint32_t(screen[1]) * width + uint32_t(screen[0])] : 0u;
     };
     // The picture is centred in the image (letterboxed or not).
     EXPECT_EQ(argb[(height / 2) * width + width / 2], kTriangle);
-    const int32_t written[2] = {3, 3};
-    const int32_t cleared[2] = {6, 6};
-    EXPECT_EQ(at(written), kWritten); // the lock was written back before the present
-    EXPECT_EQ(at(cleared), kBackground);
+    // The lock was written back before the present: the whole square, where
+    // the layer wrote it, with the cleared picture around it.
+    for (uint32_t y = 0; y < 2 * kWrittenSize; ++y)
+        for (uint32_t x = 0; x < 2 * kWrittenSize; ++x)
+        {
+            const bool written = x < kWrittenSize && y < kWrittenSize;
+            EXPECT_EQ(at(x, y), written ? kWritten : kBackground) << "at " << x << ", " << y;
+        }
     EXPECT_EQ(rasterizer->GetLockedSurfaceInfo()->m_Bits, nullptr);
 }
 
